When a recording is cancelled or fails, the target file is removed, but the view on screen does not go back to where it was. The recording turns the renderer's own camera, so stopping halfway through a horizontal turn leaves the user looking at the scene from behind. The user then has to find the earlier view again by hand, although the recording produced nothing. After a cancelled or failed recording, the camera should be back in the view it had before the recording started. A recording that finishes should go on leaving the camera where its last frame put it.

The constructor moves renderer_ from the on-screen window to an off-screen one, records, and later hands the same renderer back to the screen. The frame loop turns the camera of that renderer directly, and its comment says that each turn adds to the current pose and that nothing there turns it back. The branch for a cancelled or failed recording writes a log line and removes the file, but it does not touch the camera. The scene therefore returns to the screen from whatever angle the loop had reached.

An example shows the effect. Suppose the focal point is the origin, the camera stands at (0, 0, 10) with view-up (0, 1, 0), and the user cancels a full horizontal turn exactly halfway. Today the camera stays at about (0, 0, -10), and the next drawing on screen shows the back of the scene. With the change, the position is (0, 0, 10) again before the renderer returns to the screen. A vertical turn cancelled after 90 degrees is worse today, because the camera ends at about (0, 10, 0) and view-up has moved to about (0, 0, -1). Restoring the position alone would not be enough there, so view-up has to be saved as well.

I want to save only what a recording moves. Azimuth and Elevation move the position around the focal point, while Roll and the orthogonalizing of view-up change the view-up vector. The frame loop probably also resets the clipping range for each step, so I save that too. The focal point stays fixed under all of these calls and needs no copy. Copying the whole vtkCamera with DeepCopy would also work, but it would write back view angle, projection and other settings that the recording never changes. A small class with three arrays says more precisely what is being undone.

The obvious alternative is to restore inside the frame loop, wherever it gives up early. That would miss a GIF recording cancelled while the finished frames are being assembled: by then the loop has completed, yet the file is still thrown away. It would also need separate care for exceptions. The constructor already has one condition that covers a cancel, an error on the callback and an error on the progress dialog. The catch block turns an exception into callback.error just before that condition is read. If the restore sits in the same branch as QFile::remove, the file and the view always follow the same decision.

The pose has to be taken after the check for an empty file name and before the renderer leaves the screen. The first requirement means that closing the dialog without a file touches nothing. The second gives the view the user was actually looking at. The class keeps a vtkSmartPointer to the camera, so the restore goes to the camera that was read.

One detail is that GetActiveCamera creates a camera when the renderer has none yet. In that case the camera is now made while the renderer is still in the on-screen window, rather than later during the recording. A renderer that is about to be recorded has probably been drawn already, so I accept this, and the pose saved then is simply the default view of the scene.

A finished recording keeps its present behaviour. A full horizontal turn ends on the starting pose anyway, while a partial turn leaves the camera at its end. The else branch stays as it is, because someone may rely on that end view. Two comments need new wording: the one at the top of the file describes what the constructor decides at the end, and the one above the loop should say who turns the camera back.

A test should cancel a horizontal and a vertical recording partway and compare position, view-up and clipping range with the values from before, within a small tolerance for the view-up normalization. It should do the same for a recording that fails and for a GIF cancelled during assembly. A finished 90-degree turn should still leave the camera turned by 90 degrees, which guards against restoring too much.

@@ -4,7 +4,8 @@
  * branch. The movie and GIF branches each set up a capture filter and hand renderFrames a function
  * that stores one frame, so the camera turn, pacing and cancelling exist once. Failures and
  * cancels travel on the progress dialog's callback rather than as return values. The constructor
- * reads that callback at the end to decide whether the file stays, then gives the renderer back to
+ * reads that callback at the end to decide whether the file stays or goes; when it goes, the camera
+ * returns to its pose from before the recording. Then the constructor gives the renderer back to
  * the screen.
  */
 #include "src/ViewManager/Views/AnimationRecorder.h"
@@ -47,6 +48,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What a recording changes of the camera, as it was when this object was made. The turns move the
+// position around the focal point, so the focal point itself needs no copy.
+class AnimationRecorderCameraPose {
+public:
+  explicit AnimationRecorderCameraPose(vtkCamera* camera) : camera_(camera) {
+    camera_->GetPosition(position_);
+    camera_->GetViewUp(viewUp_);
+    camera_->GetClippingRange(clippingRange_);
+  }
+
+  void restore() {
+    camera_->SetPosition(position_);
+    // A vertical turn tilts the view-up vector along with the position.
+    camera_->SetViewUp(viewUp_);
+    camera_->SetClippingRange(clippingRange_);
+  }
+
+private:
+  vtkSmartPointer<vtkCamera> camera_;
+  double position_[3];
+  double viewUp_[3];
+  double clippingRange_[2];
+};
 
 // Null when the application has no main window; the progress dialog then gets no parent.
 QWidget* animationRecorderMainWindow() {
@@ -74,6 +99,10 @@
   // it back.
   QFile::remove(fileName);
   animationRecorderLog.info() << "Start recording animation: " << fileName.toStdString();
+
+  // The recording turns the renderer's own camera, so the view that the user sees now is kept for
+  // the case that nothing comes of the recording.
+  AnimationRecorderCameraPose startPose(renderer_->GetActiveCamera());
 
   // The screen draws nothing while the scene renders off screen.
   vtkRenderWindow* screen = interactor_->GetRenderWindow();
@@ -93,6 +122,8 @@
     }
     if (callback.isCancelled() || callback.hasError() || progress.hasError()) {
       animationRecorderLog.info() << "Cancelled Recording";
+      // Also reached when only the assembling of a GIF was stopped, after the last turn.
+      startPose.restore();
       QFile::remove(fileName);
     } else {
       animationRecorderLog.info() << "Recording finished";
@@ -147,8 +178,9 @@
   qint64 last = clock_();
   // The first frame always reports.
   qint64 sinceReport = 1000;
-  // Each turn adds to the camera's current pose and nothing here turns it back. The first frame is
-  // already one step on, so a full horizontal turn ends on the starting pose and loops without a
+  // Each turn adds to the camera's current pose and nothing here turns it back; the constructor does
+  // so after a cancel or a failure, while a finished recording keeps the last pose. The first frame
+  // is already one step on, so a full horizontal turn ends on the starting pose and loops without a
   // doubled frame.
   for (int frame = 1; frame <= frames; ++frame) {
     switch (dialog_.getRotationMode()) {
